In the practice history window, a pupil who wants to go over the mistakes of a round has to look for the rows marked SALAH in the answer table and open each one by hand. Let the pupil step from one wrong answer of the shown round to the next, and also backwards, with the worked solution opening at each step. Stepping past either end continues from the other end. When the round has no wrong answer, or no round is shown, the steps are unavailable. The table's current row should follow whichever answer is opened.

The answer part of this window already holds what a pupil needs to review a round. ShowRound fills answerTable_ with one row per checked answer, and ShowAnswerSolution puts the problem, the typed answer, the right answer and the solution into solution_. What is missing is a way to get from one mistake to the next. The row is always chosen by hand, although `answers_` already records in `right` which rows matter for a review.

I want two buttons beside the round title, one going up and one going down. Each finds the nearest row in its direction whose `right` is false and opens it through ShowAnswerSolution. Reusing that function means that a stepped-to answer looks exactly like a clicked one, including the text for a code that the program does not know.

Take a round whose five answers are right, wrong, wrong, right, wrong, which are rows 0 to 4. At present the pupil has to spot rows 1, 2 and 4 and open each of them. With the new buttons, the first press of the downward button opens row 1, and further presses open rows 2 and 4, then row 1 again. The upward button, pressed first on the same fresh round, opens row 4.

The search belongs in a small free function, WrongAnswerRow, which takes the answers, a start row and a step of 1 or -1. It tries at most as many rows as there are answers and wraps with a modulo. When the start row is itself the only wrong answer, the last row tried is the start row, so the search returns it and the same solution is shown again. With no answers the loop body does not run, so the modulo by a zero count cannot happen, and the result is -1. ShowAnswerSolution already returns at once for a negative row, so the button handler needs no check of its own.

The start row needs some thought. The obvious source is the current index of answerTable_, but Qt may give a table a current index merely because it receives the keyboard focus. A pupil who tabs through the table of a fresh round could then have row 0 current without having opened it, and a downward step would skip row 0 even if it is wrong. ShowRound clears solution_ first, so an empty pane means that no answer of this round is open yet. In that case I pass -1, and the search begins at the first row going down or at the last row going up.

Once a solution is open, I start from the current row of the table. If the pupil has opened row 2 and then moves to row 3 with the arrow keys, a downward step goes to row 4, which matches what the table highlights. A separate record of the last opened row would need a new member in the class, and it could disagree with the highlight that the pupil sees.

For this to hold, opening an answer has to move the current row. A click or Enter does so already, but a direct call of ShowAnswerSolution does not, and the scripted driver makes such calls. I therefore set the current index inside ShowAnswerSolution when its row differs from the requested one. The column is kept if there was a current cell, and otherwise column 0 is used. For a click the rows are equal, so nothing moves. A caller of ShowAnswerSolution will notice that the table's current row now follows the call, while the solution text stays as it is.

A round without mistakes could be answered with a message box, but a disabled button says the same before the pupil presses it. ShowRound is the right place to decide this, because `answers_` is emptied and refilled there. The early return for an out-of-range row disables both buttons. The normal path enables them exactly when WrongAnswerRow, started from -1, finds a row. I set the state once on each path instead of disabling first and enabling later, since disabling a button that has the focus would move the focus away for no reason.

The buttons are looked up by name through Form::button, which is public and returns nullptr for an unknown name, so the helper checks the pointer. This avoids new members for the two buttons. The cost is that the names in the helper have to match those given to MakeButton, and I note that in a comment.

Every row marked SALAH counts, including both tries of a problem that was answered wrong twice. The worked solution is then the same for both rows, but the typed answer in the pane differs, and comparing two failed attempts is useful in a review. It also keeps the rule simple: the steps visit exactly the rows that the table marks as wrong.

For the layout, I put the round title and the buttons into one horizontal row, with the stretch given to the title. The buttons then sit directly above the table they act on, and the row at the bottom of the window does not get wider. The title label keeps its object name, so anything that finds it by LBPUTARAN still does. Since the wrap-around is not evident from the captions, the tooltips mention it. The row may be slightly taller than the bare label, and it still has to be checked that the window looks right at its usual size.

A test should record a round with a mix of right and wrong answers, press the downward button repeatedly and compare the solution in `state()` with the expected problems, including the return to the first mistake. It should also press the upward button first on a fresh round and expect the last mistake. Further cases are a single wrong answer, a round with only right answers, where both buttons are disabled, and an empty history. One more should call ShowAnswerSolution directly and then step, to pin down that the current row follows.

@@ -4,7 +4,8 @@
  * solution pane. Refresh reloads topics_, rounds_ and the mistake count from SharedHistory, then
  * reselects the chart row and shows the round in the first row. ShowRound fills answers_ in the
  * same order as the rows of answerTable_, so a row number from that table indexes answers_
- * directly. The buttons start a round of the mistakes in the practice screen through starter_,
+ * directly. Two buttons above answerTable_ step through the wrong answers of that round. The other
+ * buttons start a round of the mistakes in the practice screen through starter_,
  * print, save a CSV file, or clear the history after asking. state() reports what the window
  * currently shows.
  */
@@ -76,6 +77,30 @@
   QString line = text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line.toStdString();
+}
+
+// The row of the nearest wrong answer after row `from` in the direction of `step` (1 down, -1 up),
+// going on from the other end of the table; -1 when no answer is wrong. A `from` that is no row
+// starts at the first row going down and at the last going up.
+int WrongAnswerRow(const std::vector<CheckedAnswer>& answers, int from, int step) {
+  const int count = static_cast<int>(answers.size());
+  int row = from;
+  // One place outside the table, so that the first step lands on its end row.
+  if (from < 0 || from >= count) row = step > 0 ? -1 : count;
+  // The last row tried is `from` itself, which is found again when it is the only wrong one.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!answers[static_cast<size_t>(row)].right) return row;
+  }
+  return -1;
+}
+
+// Enables or disables both buttons that step through the wrong answers. The names must match
+// those given to MakeButton in the constructor.
+void SetWrongStepsEnabled(const Form& form, bool enabled) {
+  for (const QString& name : {QStringLiteral("BTSALAHSEBELUM"), QStringLiteral("BTSALAHBERIKUT")}) {
+    if (QPushButton* step = form.button(name)) step->setEnabled(enabled);
+  }
 }
 
 // Escapes first and adds <br/> afterwards, so the break tags are not escaped themselves.
@@ -131,7 +156,28 @@
   column->addWidget(roundTable_, 1);
   roundTitle_ = new QLabel(this);
   roundTitle_->setObjectName(QStringLiteral("LBPUTARAN"));
-  column->addWidget(roundTitle_);
+  // Beside the title, the steps through the wrong answers of the round. While no solution is open a
+  // step starts from the end of the table, since a row in focus need not have been opened.
+  auto stepToWrong = [this](int step) {
+    const bool open = !solution_->toPlainText().isEmpty();
+    const int from = open ? answerTable_->currentIndex().row() : -1;
+    ShowAnswerSolution(WrongAnswerRow(answers_, from, step));
+  };
+  auto* roundRow = new QHBoxLayout;
+  roundRow->addWidget(roundTitle_, 1);
+  QPushButton* wrongBefore =
+      MakeButton(QStringLiteral("BTSALAHSEBELUM"), QStringLiteral("SALAH  SEBELUMNYA"),
+                 [stepToWrong] { stepToWrong(-1); });
+  wrongBefore->setToolTip(QStringLiteral(
+      "Jawaban salah sebelumnya; dari yang pertama kembali ke yang terakhir"));
+  roundRow->addWidget(wrongBefore);
+  QPushButton* wrongNext =
+      MakeButton(QStringLiteral("BTSALAHBERIKUT"), QStringLiteral("SALAH  BERIKUTNYA"),
+                 [stepToWrong] { stepToWrong(1); });
+  wrongNext->setToolTip(QStringLiteral(
+      "Jawaban salah berikutnya; dari yang terakhir kembali ke yang pertama"));
+  roundRow->addWidget(wrongNext);
+  column->addLayout(roundRow);
   answerTable_ =
       new ResultTable(QStringLiteral("TBLJAWABAN"),
                       {QStringLiteral("NO"), QStringLiteral("TOPIK"), QStringLiteral("TINGKAT"),
@@ -257,6 +303,7 @@
   if (row < 0 || row >= static_cast<int>(rounds_.size())) {
     roundTitle_->clear();
     answerTable_->clearRows();
+    SetWrongStepsEnabled(*this, false);
     return;
   }
   const RoundSummary& round = rounds_[static_cast<size_t>(row)];
@@ -280,11 +327,20 @@
                     a.seconds ? Std(QString::number(*a.seconds, 'f', 1)) : std::string()});
   }
   answerTable_->setRows(std::move(rows));
+  // A round answered without a mistake has nothing to step through.
+  SetWrongStepsEnabled(*this, WrongAnswerRow(answers_, -1, 1) >= 0);
 }
 
 void TRIWAYAT::ShowAnswerSolution(int row) {
   // The row indexes answers_, which ShowRound filled in table order.
   if (row < 0 || row >= static_cast<int>(answers_.size())) return;
+  // The table's current row follows the answer opened, however it was opened, so that the next step
+  // to a wrong answer goes on from it. After a click or Enter it is there already.
+  const QModelIndex current = answerTable_->currentIndex();
+  if (current.row() != row) {
+    const int column = current.isValid() ? current.column() : 0;
+    answerTable_->setCurrentIndex(answerTable_->model()->index(row, column));
+  }
   const CheckedAnswer& a = answers_[static_cast<size_t>(row)];
   QString html =
       QStringLiteral("<p><b>SOAL</b></p><p>%1</p><p>JAWABAN  :  %2  (%3)</p><p>JAWABAN  BENAR  :  %4</p>")
